The page can ask `Module.formatOf` which format a given file has, but it cannot ask which formats there are. To fill its file chooser, or to tell the user which pictures need the full module, it has to keep a list of its own, which can drift from the program's format table. Offer the table to the page as `Module.knownFormats()`: one entry per format in table order, with its name, its library, whether this module was built with it, and its usual extensions as an array of strings. What `formatOf` returns must stay as it is.

The page's only view of the format table is `formatOf`. It takes a name and some first bytes, looks for a matching row through `formatByName` and then `formatByBytes`, and returns either null or an object with `name`, `library` and `built`. That answers a question about a file the user has already picked. It does not help before that moment, when the page sets up its file chooser or explains what it can open, because no file exists to ask about.

Without such an answer, a page that wants those things has to write the formats down by hand. The table already holds what it would write: each `PictureFormat` has its name, its library, its `built` flag and an `extensions` text. A hand-written copy goes stale as soon as a row is added, or as soon as a build leaves a library out. The dithering methods already reach the page from the program's own table, so the formats should reach it the same way.

The smallest honest interface is a function without parameters that walks `pictureFormats()`, which `input/formats.h` declares, and returns one object per row. I call it `knownFormats` and not something like "readable formats", because a row whose library was left out is still in the table with `built` false. The page wants those rows too: in the first-load module they are the ones that tell it which pictures need the full module. Filtering them out would hide exactly that information.

I considered having the page probe `formatOf` with invented names and empty heads. That cannot work in general, since most rows recognise a file by its first bytes and their names alone match nothing. It would also still need a list of names to try. Another option is a constant that joins all the extensions into one string, but then the page could not tell a built row from an unbuilt one.

The three properties that `formatOf` sets are the same three the list needs, so I move them into a helper, `formatRow`, that both functions use. `formatOf` then ends by returning `formatRow(*format)`, and the null case before it stays where it is. I do not put the extensions into that helper. `formatOf` would then return a fourth property nobody asked for, and code that compares or serialises the row would see the difference. `knownFormats` adds `extensions` itself.

The table keeps a row's extensions as one text, in upper case and separated by blanks. Passing that text through would make every page split it, so `extensionsOf` does the splitting and returns a JavaScript array. Take a row whose text is "JPG JPEG". The first `find` gives 3, so "JPG" is pushed and four characters are dropped. For the remaining "JPEG", `find` gives `npos`, which `std::min` brings down to 4. "JPEG" is pushed, and the second `std::min` keeps `remove_prefix` within the four characters left, so the loop ends with two entries.

The edge cases of that loop are a row with no extensions, two blanks in a row, and a blank at either end. An empty text never enters the loop and gives an empty array. A blank at the front makes `blank` 0, so nothing is pushed and one character is dropped, which means that stray blanks never yield empty strings. I leave the words in the table's own spelling. A file chooser's `accept` attribute wants a leading dot, and whether the table's words carry one still has to be checked before the page builds that attribute.

For the caller, take the first-load module and the file `photo.heic`. `formatOf` gives a row with `built` false if the bytes are those of the format, and it gives the same three properties after the change. What is missing today is the step before: `Module.knownFormats` is undefined, so calling it throws. Afterwards it returns an array in which that same format probably appears with `built` false, next to its extensions, before the user has chosen anything.

The list is a help for the chooser and no verdict on a file. A picture with an unusual extension can still be recognised by its bytes, and a file with a familiar extension may turn out to be something else. The comment at the top therefore says that `formatOf` still decides for a file in hand. The function also needs its line in `EMSCRIPTEN_BINDINGS`, and `std::string_view` is now named directly here, so its header is included.

A test in the module should check that the array has as many entries as the table and keeps its order, and that no entry of `extensions` is empty or contains a blank. It should also check that a recognised file's `formatOf` row has just `name`, `library` and `built`, and that these equal the values of the entry with the same name in the list. Running it against both modules would confirm that `built` follows the build and not a fixed list.

@@ -44,6 +44,15 @@
 //   const row = Module.formatOf("photo.heic", bytes.subarray(0, Module.formatHeadBytes));
 //   row === null: no format knows the file (both modules refuse it alike);
 //   row.built false: this module was built without the format's library.
+//
+// The whole table, row by row, tells the page what it may offer before any
+// file is chosen: the extensions for its file chooser, and the formats that
+// need the full module (built false in the first-load one). The extensions
+// are spelled as the table has them, in upper case. They are the usual ones
+// only: for a file in hand, formatOf decides.
+//
+//   Module.knownFormats()
+//   // [{name: "PNG", library: "...", built: true, extensions: [...]}, ...]
 //
 // Many pictures at once are planned by the full module only
 // (web_batch.cpp): the first download stays as small as one picture needs.
@@ -71,6 +80,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dithra {
@@ -174,6 +184,30 @@
     return methods;
 }
 
+// A row of the format table as the page sees it: {name, library, built}.
+emscripten::val formatRow(const PictureFormat& format)
+{
+    emscripten::val row = emscripten::val::object();
+    row.set("name", std::string(format.name));
+    row.set("library", std::string(format.library));
+    row.set("built", format.built);
+    return row;
+}
+
+// The row's extensions, which the table separates by blanks, one by one.
+emscripten::val extensionsOf(const PictureFormat& format)
+{
+    emscripten::val extensions = emscripten::val::array();
+    std::string_view rest = format.extensions;
+    while (!rest.empty()) {
+        const size_t blank = std::min(rest.find(' '), rest.size());
+        if (blank > 0)
+            extensions.call<void>("push", std::string(rest.substr(0, blank)));
+        rest.remove_prefix(std::min(blank + 1, rest.size()));
+    }
+    return extensions;
+}
+
 // The row that reads a file of this name and these first bytes, as the
 // run would find it: {name, library, built}, or null.
 emscripten::val formatOf(std::string name, emscripten::val head)
@@ -186,11 +220,20 @@
         format = formatByBytes(formatHead);
     if (format == nullptr)
         return emscripten::val::null();
-    emscripten::val row = emscripten::val::object();
-    row.set("name", std::string(format->name));
-    row.set("library", std::string(format->library));
-    row.set("built", format->built);
-    return row;
+    return formatRow(*format);
+}
+
+// Every row of the format table in its order, those left out of this build
+// included: {name, library, built, extensions}.
+emscripten::val knownFormats()
+{
+    emscripten::val rows = emscripten::val::array();
+    for (const PictureFormat* format : pictureFormats()) {
+        emscripten::val row = formatRow(*format);
+        row.set("extensions", extensionsOf(*format));
+        rows.call<void>("push", row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -208,6 +251,7 @@
     emscripten::function("runConversion", &dithra::runConversion);
     emscripten::function("ditherMethods", &dithra::ditherMethods);
     emscripten::function("formatOf", &dithra::formatOf);
+    emscripten::function("knownFormats", &dithra::knownFormats);
     emscripten::constant("formatHeadBytes", dithra::FORMAT_HEAD_BYTES);
     emscripten::constant("palmtopPixelAspect", dithra::PALMTOP_PIXEL_ASPECT);
     emscripten::constant("pcxManufacturer", dithra::PCX_MANUFACTURER);
